The farm tests that play through taps write the same script steps by hand each time: pan to an object, tap it, let some time pass, press a button, let some time pass. Object paths are typed twice per tap, and the newlines between commands are buried in long joined strings, so a slip is easy to make and hard to spot. The UFO test also carries its pen-filling setup in the middle of the scenario. The tests should read as the steps a player takes, with the same paths, waits, order of actions and checks as today.

The farm tests drive the game with script text, and the same two phrases keep coming back. One is "pan X, tap X, run some seconds", which appears for the cash pickup, the crystal pickup, each station's pen and `Farm/FarmerArea`. The other is "press X, run some seconds", used for the purchase rows, for closing the list, for closing the station panel and for closing the farm panel. Each is written out in place, either as one string literal or as pieces joined with `+`.

The weakness is in how those strings fail. A path written once after `pan` and again after `tap` can drift apart, and then the camera goes to one object while the finger goes to another. A missing `\n` between two pieces joins two commands into one. The purchase script is the worst case: it strings four actions and their waits over two source lines, and a reader has to find the `\n` marks to see where one action ends.

I put both phrases into the `SeasideFarm` fixture. `panAndTap` takes a path and a wait, writes the path after both commands and runs the result; `press` does the same for a button. They belong in the fixture because they need `play`, and because `pickup` and `start` already live there. I leave `ScriptedGame` alone: a general version for other tests would be a wider decision than tidying this scenario.

The wait is passed as text rather than as a number. Formatting a `double` with `std::to_string` would turn `0.2` into `0.200000`, which the script parser probably reads the same way, but that would need checking for no gain. With text, `panAndTap("Farm/FarmerArea", "0.5")` builds exactly `pan Farm/FarmerArea\ntap Farm/FarmerArea\nrun 0.5\n`, the same characters the test spells out now.

For the two pickups I pass `cash.gameObject().path()` and `crystal.gameObject().path()` instead of repeating the path. `GameObject::path()` joins the names from the root with `/`, and the fixture finds pickups at `"Farm/Sahil/" + name`, so for the cash bundle the result is `Farm/Sahil/CashCollectDeniz`, as written today. The benefit is that the object tapped is by construction the one whose `ready` flag and `marker` are checked afterwards. The pens keep their `Farm/Istasyonlar/Istasyon` paths, because whether station `i` always sits under the name with `i + 1` is an assumption I do not want to add to the tap itself.

Some scripts that go through `play.sh` in one call now go through it in several. For the first pen, the present code sends one text: pan and tap `Istasyon1`, run 0.5, press `/Kapat` under the panel, run 2. The new code sends the pan, tap and 0.5 second wait first, then the press and the 2 second wait. The commands and their order are identical. Separate calls already continue the same game, since the end of the UFO test opens the farm panel in one call, checks `panelOpen`, and closes the panel in the next. I keep pan and tap together in one script, as they form one action.

The crystal tap has an extra 0.6 second wait in front of its pan. That wait is not part of the repeated phrase, so it stays as its own `run 0.6` just before the tap. Folding it into the helper as an optional argument would complicate every other use for a single case. The tap on `Farm/MerkezUpgrades` has no pan today, so it also stays a plain script; adding a camera drag there would change what the test plays.

The other thing that clutters the UFO test is the filling of the pens, which sits inside the visit loop with a three-line explanation. I move it to `crowd`, which takes one station, raises `youngAnimalCap` to 12, takes animals from the pool until `youngAnimalCount` is 8 and sets the zone's `waitingCount` to 0. A station that starts a visit with 3 animals gets five more under both versions, provided the pool has them, and one with 9 gets none. The loop still stops early when `takeAnimalFromPool` returns null.

It is tempting to merge the two loops over the stations, filling a pen and tapping it in the same pass. I don't do that, because each tap and panel close lets 2.5 seconds go by, and the second station would then be filled after that time instead of before the first tap. Keeping one loop that crowds both stations and another that taps them preserves the present timing. The comment about shutting the panel before the next tap moves next to the `press` that does so.

No check needs to change, and none is dropped: the balances after each tap, the UFO's targets after both pens are tapped and the farm panel opening at the end pin the behaviour of the new helpers. If `panAndTap` built a wrong path, the pickup would stay ready or the script would be refused, and the existing expectations would fail. The helpers therefore need no test of their own.

@@ -125,6 +125,22 @@
   P& pickup(const std::string& name) {
     return *game().findPath("Farm/Sahil/" + name)->getComponent<P>();
   }
+  // Brings the object at `path` into view, taps it and lets `seconds` pass. The wait is text, put
+  // into the script as it stands.
+  void panAndTap(const std::string& path, const std::string& seconds) {
+    play.sh("pan " + path + "\ntap " + path + "\nrun " + seconds + "\n");
+  }
+  // Presses the button at `path` and lets `seconds` pass.
+  void press(const std::string& path, const std::string& seconds) {
+    play.sh("press " + path + "\nrun " + seconds + "\n");
+  }
+  // Eight animals and an empty queue put the station well inside the UFO's conditions, which need
+  // at least six animals and at most two waiting. Filling stops early if the pool runs out.
+  static void crowd(AnimalStation& st) {
+    st.youngAnimalCap = 12;
+    while (st.youngAnimalCount < 8 && st.takeAnimalFromPool(st.gameObject().position())) ++st.youngAnimalCount;
+    st.zone()->waitingCount = 0;
+  }
 };
 
 TEST_F(SeasideFarm, TappedPickupsPayAndCount) {
@@ -140,7 +156,7 @@
   const double offered = cash.cash;
   EXPECT_DOUBLE_EQ(offered, CashPickup::amountFor(game().state().earningsTally));
 
-  play.sh("pan Farm/Sahil/CashCollectDeniz\ntap Farm/Sahil/CashCollectDeniz\nrun 0.2\n");
+  panAndTap(cash.gameObject().path(), "0.2");
   EXPECT_DOUBLE_EQ(game().state().money(), money + offered);
   EXPECT_DOUBLE_EQ(game().state().totalMoneyEarned, earned) << "a find, not an earning of the farm";
   EXPECT_FALSE(cash.ready);
@@ -150,7 +166,8 @@
   const std::int32_t crystals = game().state().crystal();
   // Noted before the tap, since the crystal's worth differs from one offer to the next.
   const std::int32_t worth = crystal.crystal;
-  play.sh("run 0.6\npan Farm/Sahil/CrystalCollectDeniz\ntap Farm/Sahil/CrystalCollectDeniz\nrun 0.2\n");
+  play.sh("run 0.6\n");
+  panAndTap(crystal.gameObject().path(), "0.2");
   EXPECT_EQ(game().state().crystal(), crystals + worth);
   EXPECT_EQ(game().save().loadInt(keys::crystals), crystals + worth);
   // The count is 1 although two pickups have been tapped by now, so one of the two kinds does not
@@ -170,28 +187,22 @@
   // Setup: money for two stations, bought through the central building's list.
   Checkout(g).grant(100000, Income::NotCounted);
   const std::string list = UpgradeBuilder::kList;
-  play.sh("tap Farm/MerkezUpgrades\nrun 0.5\npress " + list + "/Satirlar/Satir1/SatinAl\nrun 0.5\npress " + list +
-          "/Satirlar/Satir2/SatinAl\nrun 0.5\npress " + list + "/Kapat\nrun 2\n");
+  play.sh("tap Farm/MerkezUpgrades\nrun 0.5\n");
+  press(list + "/Satirlar/Satir1/SatinAl", "0.5");
+  press(list + "/Satirlar/Satir2/SatinAl", "0.5");
+  press(list + "/Kapat", "2");
   ASSERT_TRUE(play.station(0)->isBought && play.station(1)->isBought);
   Ufo& ufo = *g.findPath("Farm/Ufo")->getComponent<Ufo>();
   const std::string panel = UpgradeBuilder::kPanel;
   for (int visit = 1; visit <= 2; ++visit) {
     SCOPED_TRACE("visit " + std::to_string(visit));
     // Setup: full pens, as a farm with more births would have.
+    for (int i = 0; i < 2; ++i) crowd(*play.station(i));
     for (int i = 0; i < 2; ++i) {
-      // Eight animals and an empty queue put the station well inside the UFO's conditions, which
-      // need at least six animals and at most two waiting. Filling stops early if the pool runs
-      // out.
-      AnimalStation* st = play.station(i);
-      st->youngAnimalCap = 12;
-      while (st->youngAnimalCount < 8 && st->takeAnimalFromPool(st->gameObject().position())) ++st->youngAnimalCount;
-      st->zone()->waitingCount = 0;
-    }
-    for (int i = 0; i < 2; ++i) {
-      const std::string pen = "Farm/Istasyonlar/Istasyon" + std::to_string(i + 1);
+      panAndTap("Farm/Istasyonlar/Istasyon" + std::to_string(i + 1), "0.5");
       // The tap also opens the station's own panel, which has to be shut before the next station
       // can be tapped.
-      play.sh("pan " + pen + "\ntap " + pen + "\nrun 0.5\npress " + panel + "/Kapat\nrun 2\n");
+      press(panel + "/Kapat", "2");
     }
     ASSERT_TRUE(ufo.target1 && ufo.target2) << "both crowded stations were tapped";
     const double earned = g.state().totalMoneyEarned;
@@ -214,9 +225,9 @@
     EXPECT_FALSE(ufo.body->activeSelf());
   }
   // The farm still takes taps.
-  play.sh("pan Farm/FarmerArea\ntap Farm/FarmerArea\nrun 0.5\n");
+  panAndTap("Farm/FarmerArea", "0.5");
   EXPECT_TRUE(g.state().panelOpen);
-  play.sh("press TarlaCanvas/FarmPanel/Close\nrun 1\n");
+  press("TarlaCanvas/FarmPanel/Close", "1");
 }
 
 }  // namespace
